Several checks in the engine file tests pass without proving what they claim. The check that an emptied errno text becomes a single space accepts a space anywhere in the file. The oversized error table repeats one code, so the duplicate rule alone can refuse it. The refusals for command tables, label names, window sizes and captions do not show where the limit lies, and the title test looks only at whether files exist. Make these checks fail when the behaviour they name breaks, keeping the existing refusals, so that a writer regression is noticed.

The weakness here is in the tests themselves, not in the writers. Several checks give the right answer for a reason other than the one their comments state, so a writer could lose the behaviour in question and the tests would stay green. I want each of these checks to depend on the one rule it is about.

The clearest case is the emptied errno text. The test clears `errno_texts[3]`, encodes the table, and searches the whole file for a space followed by a NUL. The built-in messages already use a single space for an error number that has no message, so that byte pair is in the file whether or not text 3 is handled. The search does not look at position 3 at all.

Suppose the writer stores the emptied text as a bare NUL. Under the present lines, `find` still hits the space of some other number and returns a position other than `npos`, so the check passes. If the test reads the errno texts in order instead, the fourth read returns an empty string where a single space is wanted, and the check fails at index 3. That is the result I need.

To read the texts in order I have to get past the command records first. Each record is a name, a keyword count byte, and then a name and two bytes per keyword, and the number of commands is the u32 at offset 8. I put that walk into `errno_texts_start`, built on the existing `u32` and `cstr` helpers. The test then compares every errno text with the model, taking a space where the model text is empty, and requires exactly 256 bytes after the last one. This also catches a writer that drops the empty text and shifts its successors.

The second case is the error table with too many entries. It is built as 257 copies of an entry with code 0. The check just above it shows that a repeated code is refused, so the second copy is enough to cause a `WriteError`. A writer with no count limit at all would still pass.

With codes 1 to 257 the outcome depends on the count alone. The first 256 entries must encode, giving a count of 256 at offset 8 and a size of 16 + 256 × 6 = 1552 bytes, because each entry is a four-byte code plus "x" and its NUL. Adding code 257 must then throw. For the duplicate rule I do the same in reverse: the two entries that share code 1 are refused, and once the second one gets code 2 the table is accepted.

The command table limits have a milder form of the problem. The 97 keywords are made with `resize`, which adds keywords with empty names, and the 101 commands are filled up with copies of command 0. I do not know that the writer objects to either, but the test should not depend on that. Names such as K96 and EXTRA100 leave the count as the only thing that is out of range.

A refusal on its own also says little about where a limit lies. A writer that refused every table above 50 keywords would satisfy the present check. So I pair each refusal with the largest value that fits: check code 26 beside 27, 96 keywords beside 97, and 100 commands beside 101. The command table model documents the limits of 96 and 100, and `check::WINDOW_NO` is the last defined check code, so these accepted cases follow from the format rather than from a guess.

For the check code I replace the first keyword of command 1 with an integer keyword instead of only changing its `check` field. Check codes apply to integer values, so the accepted case is then an ordinary keyword whatever that command's first keyword happens to be. The refused case differs from it in the check code alone.

The label and caption limits get the same treatment. A 255-byte label name must encode, store 255 in its length byte at offset 1036, and be found by `find_label` at index 0; one more byte must be refused. A caption of 128 bytes must encode with 128 in the u16 at offset 64 and a file size of 194, and 129 bytes must be refused. Checking the stored length matters, because an accepted name that is silently truncated would otherwise go unnoticed.

The window size has a single refused example today, 100 × 600. The configuration model allows widths from 128 to 2048 and heights from 16 to 2048, or 0 for both. With the present line, a writer whose lower width bound had slipped to 101 would still pass. I use a small list of sizes with the expected result: 128 × 16 and 2048 × 2048 fit, while 127, 2049 and 0 as the width, and 15, 2049 and 0 as the height, do not. The 100 × 600 case stays in the list, and 0 × 0 is still checked as accepted after the loop.

In the title test, the comment says that `encode_title` returns the same files that `write_title` puts in the folder, but the check above it is only that eight names exist. Eight empty files would pass it. I compare the content of each file on disk with the bytes in the map, using a small `file_bytes` helper, and I require every name found in nvbin to be in the map. Since the writer goes through temporary files, the second part also catches one that is left behind in that folder.

That comparison relies on two encodings of the same model giving equal bytes. The model says that compiler data left at zero is filled from the code, so nothing in it should depend on the time of the call. If that ever changes, this test would reveal it, which seems right for a writer whose output is a function of its model.

I considered mocking or weakening nothing in the writers and simply correcting the comments to say what the checks really show. That would be honest but would leave the limits unguarded. The stronger checks use only the public encode functions and the documented limits, so they need no change outside the tests. The one addition at the top is the standard headers for paths, file streams and stream iterators, which `file_bytes` needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/byte_reader.h"
@@ -41,6 +44,25 @@
   std::string s(reinterpret_cast<const char*>(b.data() + at));
   at += s.size() + 1;
   return s;
+}
+
+// Walks over the header and the command records of an encoded command table and returns the offset
+// of the first errno text.
+size_t errno_texts_start(const Bytes& f) {
+  size_t at = 16;
+  for (uint32_t commands = u32(f, 8); commands > 0; --commands) {
+    cstr(f, at);
+    for (int keywords = f[at++]; keywords > 0; --keywords) {
+      cstr(f, at);
+      at += 2;  // type and check code
+    }
+  }
+  return at;
+}
+// Reads a whole file from disk; a file that cannot be opened reads as empty.
+Bytes file_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandTableFile, ReadsBackAsTheDefinition) {
@@ -75,22 +97,44 @@
 
 TEST(CommandTableFile, RefusesWhatTheEngineCannotHold) {
   CommandTableModel t = builtin_command_table();
-  // A check value of 27, 97 keywords on one command and 101 commands are each refused with
-  // WriteError.
+  // Each limit is tried from both sides: the last value that fits is accepted, and the next one is
+  // refused with WriteError. Added keywords and commands get names of their own, so that only
+  // their number can be the reason for the refusal.
+  t.commands[1].keywords[0] = {"K0", argtype::INT, check::WINDOW_NO};  // 26, the last check code
+  EXPECT_NO_THROW(encode_command_table(t));
   t.commands[1].keywords[0].check = 27;
   EXPECT_THROW(encode_command_table(t), WriteError);
+
+  // 96 keywords on one command fit, 97 do not.
   t = builtin_command_table();
-  t.commands[1].keywords.resize(97);
+  std::vector<KeywordModel>& keywords = t.commands[1].keywords;
+  while (keywords.size() < 96) {
+    keywords.push_back({"K" + std::to_string(keywords.size()), argtype::INT, check::NONE});
+  }
+  EXPECT_NO_THROW(encode_command_table(t));
+  keywords.push_back({"K96", argtype::INT, check::NONE});
   EXPECT_THROW(encode_command_table(t), WriteError);
+
+  // 100 commands fit, 101 do not.
   t = builtin_command_table();
-  t.commands.resize(101, t.commands[0]);
+  while (t.commands.size() < 100) {
+    t.commands.push_back({"EXTRA" + std::to_string(t.commands.size()), {}});
+  }
+  EXPECT_EQ(u32(encode_command_table(t), 8), 100u);
+  t.commands.push_back({"EXTRA100", {}});
   EXPECT_THROW(encode_command_table(t), WriteError);
+
+  // An emptied errno text is written as a single space in its own position. Other numbers may have
+  // a space as their text too, so the texts are read in order instead of searching the file.
   t = builtin_command_table();
-  t.errno_texts[3].clear();  // written as " "
+  t.errno_texts[3].clear();
   Bytes f = encode_command_table(t);
-  // Looks for a space followed by a NUL, which shows the emptied text was written as a single
-  // space.
-  EXPECT_NE(std::string(f.begin(), f.end()).find(std::string(" \0", 2)), std::string::npos);
+  size_t at = errno_texts_start(f);
+  for (size_t i = 0; i < t.errno_texts.size(); ++i) {
+    std::string want = t.errno_texts[i].empty() ? " " : t.errno_texts[i];
+    EXPECT_EQ(cstr(f, at), want) << i;
+  }
+  EXPECT_EQ(f.size(), at + 256);
 }
 
 TEST(ErrorTableFile, ShipsAllMessagesVerbatimInShiftJis) {
@@ -120,10 +164,20 @@
   EXPECT_EQ(shipped.back().code, 901040u);
   EXPECT_EQ(shipped[29].text, "%s[%s=%d]\n\n設定できる値は %d ～ %d です。");
 
-  // Duplicate codes are refused, and so is a table of 257 entries.
+  // Duplicate codes are refused; the same two texts under different codes are accepted.
   std::vector<ErrorEntry> dup = {{1, "a"}, {1, "b"}};
   EXPECT_THROW(encode_error_table(dup), WriteError);
-  EXPECT_THROW(encode_error_table(std::vector<ErrorEntry>(257, {0, "x"})), WriteError);
+  dup[1].code = 2;
+  EXPECT_NO_THROW(encode_error_table(dup));
+
+  // 256 entries fit and 257 do not. All codes differ, so the refusal is about the count.
+  std::vector<ErrorEntry> many;
+  for (uint32_t code = 1; code <= 256; ++code) many.push_back({code, "x"});
+  Bytes full = encode_error_table(many);
+  EXPECT_EQ(u32(full, 8), 256u);
+  EXPECT_EQ(full.size(), 16u + 256 * (4 + 2));
+  many.push_back({257, "x"});
+  EXPECT_THROW(encode_error_table(many), WriteError);
 }
 
 TEST(ScriptIndexAndListFiles, Layout) {
@@ -227,7 +281,13 @@
   // Duplicate names are refused. So is a 256-byte name, since the length is a single byte.
   std::vector<LabelModel> twice = {{"A", 0, 0, 0, 0}, {"A", 0, 1, 0, 0}};
   EXPECT_THROW(encode_label_table(twice), WriteError);
-  std::vector<LabelModel> long_name = {{std::string(256, 'x'), 0, 0, 0, 0}};
+  // A 255-byte name is the longest that fits, and it is stored whole.
+  std::vector<LabelModel> long_name = {{std::string(255, 'x'), 0, 0, 0, 0}};
+  f = encode_label_table(long_name);
+  ASSERT_EQ(f.size(), 1036u + 1 + 255 + 12);
+  EXPECT_EQ(f[1036], 255);
+  EXPECT_EQ(find_label(f, long_name[0].name), 0);
+  long_name[0].name += 'x';
   EXPECT_THROW(encode_label_table(long_name), WriteError);
 }
 
@@ -409,13 +469,34 @@
   EXPECT_EQ(u16(f, 64), 6);
   EXPECT_EQ(std::string(f.begin() + 66, f.end()), c.caption);
 
-  // A width of 100 with a height of 600 is refused, 0 × 0 is accepted, and a 129-byte caption is
-  // refused.
-  c.width = 100;
-  EXPECT_THROW(encode_config(c), WriteError);
+  // Widths of 128 to 2048 and heights of 16 to 2048 fit, both ends included. A refused size has
+  // only one side out of range, and a single 0 is out of range as well.
+  struct Size {
+    int32_t width;
+    int32_t height;
+    bool fits;
+  };
+  const Size sizes[] = {{128, 16, true},   {2048, 2048, true}, {100, 600, false},
+                        {127, 600, false}, {2049, 600, false}, {0, 600, false},
+                        {800, 15, false},  {800, 2049, false}, {800, 0, false}};
+  for (const Size& s : sizes) {
+    c.width = s.width;
+    c.height = s.height;
+    if (s.fits) {
+      EXPECT_NO_THROW(encode_config(c)) << s.width << "x" << s.height;
+    } else {
+      EXPECT_THROW(encode_config(c), WriteError) << s.width << "x" << s.height;
+    }
+  }
+  // 0 × 0 is accepted.
   c.width = c.height = 0;
   EXPECT_NO_THROW(encode_config(c));
-  c.caption = std::string(129, 'x');
+  // A 128-byte caption is stored whole, and a 129-byte caption is refused.
+  c.caption = std::string(128, 'x');
+  f = encode_config(c);
+  EXPECT_EQ(u16(f, 64), 128);
+  EXPECT_EQ(f.size(), 66u + 128);
+  c.caption += 'x';
   EXPECT_THROW(encode_config(c), WriteError);
   EXPECT_EQ(encode_user_settings({}).size(), 128u);
 }
@@ -434,8 +515,17 @@
   for (const char* name : {"nvc.nbn", "nve.nbn", "nvt.nbn", "nvt_list.nbn", "nvl.nbn", "nvv.nbn", "nvcfg.nbn",
                            "nvt00000.nbn"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "nvbin" / name)) << name;
-  // encode_title returns the same files as a name-to-bytes map without writing them.
+  // encode_title returns the same files as a name-to-bytes map without writing them. The folder
+  // holds exactly these bytes and no other file, such as a temporary one left behind.
   auto files = encode_title(t);
+  ASSERT_EQ(files.size(), 8u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(file_bytes(dir.path() / "nvbin" / name), bytes) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "nvbin")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
   EXPECT_EQ(u32(files["nvt.nbn"], 8), 1200u);  // highest variable number
   EXPECT_EQ(u32(files["nvt.nbn"], 12), 1u);
 
